The number rule tests leave part of what VbRules.h promises unchecked. Nothing tests vbVal, so a change that made it read a text differently from vbValText would go unnoticed. The other tables are thin as well: a negative divisor never occurs, no rounded value needs more than 32 bits, and no negative number with thousands separators is tried. Please cover vbVal with its own table, and extend the checks of the other five functions to signs, surrounding blanks, long numbers and reading results back. Printed layouts and typed amounts rely on these rules. The existing checks must stay.

VbRules.h declares six functions, and the opening comment of this test class names five of them. The missing one is vbVal, which the header describes as the same leading number as vbValText, returned as a double. The list of slots confirms the gap: valText is followed directly by isNumeric, and no slot is there for the double variant.

That gap matters because the two functions make one promise together. If vbVal handed the whole text to an ordinary conversion to double, "12abc" would probably come back as 0 instead of 12, and "1,234.50" would no longer give 1. The valText slot compares only vbValText, so it would stay green. I want a table in which such a divergence fails on a named row.

I give vbVal its own pair of slots, val_data and val, instead of adding a double column to valText_data. A further column would force a change on each existing row there, and a failure would not say at once which of the two functions is wrong. The new table repeats the important kinds of text from the valText table, so the two can be read side by side. The expected cells have to be written as doubles, such as 1234.0, because the column type and the fetched type must agree.

The val slot makes two comparisons. The first compares vbVal(text) with the expected double. The second passes the text through vbValText first and expects the same double again, which states the relation between the functions directly. For "1,234.50" the first comparison expects 1.0. In the second, vbValText gives "1", and vbVal("1") has to be 1.0 too.

QCOMPARE on doubles allows a small relative tolerance, and that is welcome here. The text "123456789012345678.1234567" has 25 digits, which a double cannot hold, so the row can only ask for a value next to the true one. The exact digits remain the business of the valText table, whose row "many digits kept" compares text with text.

For vbRound, the rows around the end of the table contain one negative value, -2.5, and the "above half" row 2.5000001. Rounding a half to the even neighbour is symmetric about zero, so I check vbRound(-value) against -rounded in the slot itself. Every row then tests both signs. With 14999.49, the present line expects 14999, and the new line additionally expects -14999 for -14999.49. An implementation that added a half and took the floor on one side only would probably be caught here.

I also add a few values of a different nature. 3.4999999 mirrors the "above half" row, since 3 has to win although 4 is even. 4294967297.5 is a true tie outside the 32-bit range, and it must go to 4294967298. The function returns a qint64, so a narrower intermediate type would be a real fault, and this row would expose it.

vbIntDiv needs rows in which rounding the operands first changes the answer. For 7.5 and 2.5 the operands become 8 and 2, so the quotient is 4, while dividing the raw values gives 3. For 10 and 1.5 the divisor becomes 2 and the quotient is 5, whereas the raw division would be cut to 6. A dividend smaller than its divisor, 1 by 3, has to give 0 and still be a value, not an empty optional.

The signs of the division fit the slot better than the table. Truncation towards zero means that changing the sign of one operand changes only the sign of the quotient, and changing both leaves it alone. The row "truncates towards zero", -7 by 2, already expects -3. The new comparisons derive 3 for 7 by 2, -3 for 7 by -2 (one sign changed on each operand of the row gives the pair 7 and -2, hence -3 again), and 3 for -7 by -2.

The same slot already checks that a divisor of 0.4 gives std::nullopt. Two neighbours deserve the same check. A divisor of -0.4 also rounds to 0, from the other side, and 0.5 is a tie that goes to the even 0. The second one is the more interesting: with the common rounding of halves away from zero, 0.5 would become 1 and the division would return the rounded dividend.

For vbValText I add rows where two rules meet: trailing zeros after the point with zeros before it that must survive, a sign in front of a leading point, a sign with an exponent, and a letter after an exponent. One more row shifts a long number, so "1234567890123456789.5e1" has to give "12345678901234567895". Going through a double would lose the last digits, and the header promises that they are kept exactly. The slot then requires that the expected text is accepted by vbIsNumeric and that reading it again returns it unchanged.

vbIsNumeric gets grouped numbers with a sign and with two separators, and it must refuse a lone sign, a second decimal point and plain letters. The header sets surrounding blanks aside, so the slot repeats its question with two blanks on each side of the text and expects the same answer. For "1 2" the answer remains false, because the blank inside is still there. I leave out a leading plus sign and a number that starts with a point, since the header does not settle them clearly enough for me to pin an answer down.

vbZeroPad gains a value that fits its width exactly, zero at width 3, and a negative number wider than the width. Its slot also reads the padded text back with vbValText and compares it with QString::number(value). "-005" has to return "-5", and "000" has to return "0". I do not add zero at width 0, because the header's wording leaves open whether that is "0" or an empty text.

All these expectations come from the header's wording or from results that the tables already fix, so I expect them to hold for the functions as they stand. No existing row or comparison goes away. The opening comment has to name vbVal as well, otherwise it would be wrong about what the class checks. Two new slots need declarations next to valText, and Qt Test finds them by the _data naming that this class already uses, so nothing has to be registered separately.

@@ -1,6 +1,6 @@
 /*
- * Checks vbRound, vbIntDiv, vbValText, vbIsNumeric and vbZeroPad against tables of inputs and
- * expected results. Qt Test runs a slot once for each row added by the slot of the same name
+ * Checks vbRound, vbIntDiv, vbValText, vbVal, vbIsNumeric and vbZeroPad against tables of inputs
+ * and expected results. Qt Test runs a slot once for each row added by the slot of the same name
  * ending in _data, and QFETCH picks up the row's cells by column name. A column's name and type
  * must therefore agree in both slots, or the run aborts. The slots share no state and can run in
  * any order.
@@ -19,6 +19,8 @@
     void intDiv();
     void valText_data();
     void valText();
+    void val_data();
+    void val();
     void isNumeric_data();
     void isNumeric();
     void zeroPad_data();
@@ -38,6 +40,12 @@
     // Just past the half there is no tie, so the nearer 3 wins although 2 is even.
     QTest::newRow("above half") << 2.5000001 << 3LL;
     QTest::newRow("below half") << 14999.49 << 14999LL;
+    // The mirror image of "above half": no tie either, so 3 wins although 4 is even.
+    QTest::newRow("just below half") << 3.4999999 << 3LL;
+    QTest::newRow("whole number") << 7.0 << 7LL;
+    QTest::newRow("zero") << 0.0 << 0LL;
+    // A true tie again, with a result that does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298LL;
 }
 
 void VbRulesTest::roundsHalfToEven()
@@ -45,6 +53,8 @@
     QFETCH(double, value);
     QFETCH(qlonglong, rounded);
     QCOMPARE(vbRound(value), rounded);
+    // The rule is symmetric about zero: the opposite value rounds to the opposite result.
+    QCOMPARE(vbRound(-value), -rounded);
 }
 
 void VbRulesTest::intDiv_data()
@@ -57,6 +67,11 @@
     QTest::newRow("operands rounded first") << 12.5 << 2.5 << 6LL;
     // -7 / 2 is -3.5. Cutting the fraction gives -3, where rounding down would give -4.
     QTest::newRow("truncates towards zero") << -7.0 << 2.0 << -3LL;
+    // 1.5 rounds up to 2. Without rounding, 10 / 1.5 would be cut to 6.
+    QTest::newRow("divisor rounded up") << 10.0 << 1.5 << 5LL;
+    // 7.5 rounds to 8 and 2.5 to 2. Without rounding the quotient would be 3.
+    QTest::newRow("operands rounded apart") << 7.5 << 2.5 << 4LL;
+    QTest::newRow("dividend below divisor") << 1.0 << 3.0 << 0LL;
 }
 
 void VbRulesTest::intDiv()
@@ -68,6 +83,13 @@
     // Runs for each row whatever its dividend: a divisor that becomes zero gives no quotient
     // instead of a division by zero.
     QCOMPARE(vbIntDiv(dividend, 0.4), std::nullopt); // 0.4 rounds to 0
+    QCOMPARE(vbIntDiv(dividend, -0.4), std::nullopt); // so does -0.4
+    QCOMPARE(vbIntDiv(dividend, 0.5), std::nullopt); // a tie, and 0 is the even neighbour
+    // Rounding and truncation are both symmetric about zero, so one changed sign changes the sign
+    // of the quotient, and two changed signs cancel out.
+    QCOMPARE(vbIntDiv(-dividend, divisor), std::optional<qint64>(-quotient));
+    QCOMPARE(vbIntDiv(dividend, -divisor), std::optional<qint64>(-quotient));
+    QCOMPARE(vbIntDiv(-dividend, -divisor), std::optional<qint64>(quotient));
 }
 
 void VbRulesTest::valText_data()
@@ -97,6 +119,13 @@
     // These 25 digits are more than a double can hold, so the text must not pass through one on
     // its way to the result.
     QTest::newRow("many digits kept") << "123456789012345678.1234567" << "123456789012345678.1234567";
+    // Applying an exponent moves the point and must not cost any digits either.
+    QTest::newRow("many digits shifted") << "1234567890123456789.5e1" << "12345678901234567895";
+    // Only the zeros after the point are dropped, not those that belong to 1200.
+    QTest::newRow("zeros before the point") << "1200.00" << "1200";
+    QTest::newRow("negative leading point") << "-.5" << "-0.5";
+    QTest::newRow("negative with exponent") << "-1.5e3" << "-1500";
+    QTest::newRow("letter after exponent") << "1.5e3x" << "1500";
 }
 
 void VbRulesTest::valText()
@@ -104,6 +133,44 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(vbValText(text), value);
+    // The result is a number in plain form: vbIsNumeric accepts it as a whole, and reading it
+    // once more changes nothing.
+    QVERIFY(vbIsNumeric(value));
+    QCOMPARE(vbValText(value), value);
+}
+
+void VbRulesTest::val_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The same kinds of text as in valText_data, because both functions must read the same
+    // leading number.
+    QTest::newRow("integer") << "1234" << 1234.0;
+    QTest::newRow("decimal") << "12.30" << 12.3;
+    QTest::newRow("blanks anywhere") << " 1 2 . 5 " << 12.5;
+    QTest::newRow("stops at comma") << "1,234.50" << 1.0;
+    QTest::newRow("stops at letter") << "12abc" << 12.0;
+    QTest::newRow("second point stops") << "1.2.3" << 1.2;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("negative") << "-12.5" << -12.5;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("negative exponent") << "25E-3" << 0.025;
+    QTest::newRow("exponent without digits") << "7e" << 7.0;
+    QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("sign only") << "-" << 0.0;
+    // A double cannot hold all these digits. QCOMPARE allows doubles a small relative
+    // difference, so the row asks for the size of the number and not for its last digits.
+    QTest::newRow("many digits") << "123456789012345678.1234567" << 123456789012345678.1234567;
+}
+
+void VbRulesTest::val()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(vbVal(text), value);
+    // Taking the leading number out as text first must lead to the same double.
+    QCOMPARE(vbVal(vbValText(text)), value);
 }
 
 void VbRulesTest::isNumeric_data()
@@ -123,6 +190,12 @@
     // Blanks are accepted around a number but not inside it, whereas vbValText joins " 1 2 . 5 "
     // to 12.5.
     QTest::newRow("two numbers") << "1 2" << false;
+    QTest::newRow("negative thousands") << "-1,234.50" << true;
+    QTest::newRow("two separators") << "1,234,567" << true;
+    // vbValText finds a value in each of these, if only "0", but as a whole none is a number.
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("letters only") << "abc" << false;
 }
 
 void VbRulesTest::isNumeric()
@@ -130,6 +203,8 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(vbIsNumeric(text), numeric);
+    // Blanks around the text never change the answer, whether it is yes or no.
+    QCOMPARE(vbIsNumeric(QStringLiteral("  ") + text + QStringLiteral("  ")), numeric);
 }
 
 void VbRulesTest::zeroPad_data()
@@ -142,6 +217,9 @@
     QTest::newRow("zero width") << 7LL << 0 << "7";
     // The width counts digits, not the sign: -5 at width 3 becomes four characters.
     QTest::newRow("negative") << -5LL << 3 << "-005";
+    QTest::newRow("negative wider is kept") << -1234LL << 2 << "-1234";
+    QTest::newRow("exact width") << 123LL << 3 << "123";
+    QTest::newRow("zero") << 0LL << 3 << "000";
 }
 
 void VbRulesTest::zeroPad()
@@ -150,6 +228,8 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QCOMPARE(vbZeroPad(value, width), text);
+    // The padding is for display only: read back, the text gives the value it was made from.
+    QCOMPARE(vbValText(text), QString::number(value));
 }
 
 NORVANE_TEST_CLASS(VbRulesTest)
